The demo walk in the high-DPI tests compares only the welcome and directory page sizes with the DPI. A wizard window that changes size on a later page goes unnoticed. The walk should also require the photographed wizard to keep one DPI-appropriate size throughout.

After the driver finishes, walk_the_demo goes through run.lines and keeps two sizes, those of 0-welcome-page.png and 3-directory-page.png. Both are photographs of a page alone, and both are compared with lengths passed through scaled. The walk also photographs the whole wizard on each page it visits, but it never reads the sizes of those photographs. A window that shrank or grew between two pages would therefore leave both existing expectations satisfied.

The output already holds what is needed, because shot_size reads the size from the end of an "ok shot FILE WxH" line. I can collect the lines that start with "ok shot " and do not name a "-page.png" file. This needs no further driver commands and no PNG decoding. Keeping the whole line rather than just the size lets a failure show which page's photograph differs.

I do not want to demand exactly 497 by 360 scaled to the DPI, since a photograph of the wizard may include the window frame, and that would have to be checked in the driver. Two weaker conditions hold either way: the first photograph is at least as large as the scaled wizard, and the others have the same size as the first. At 144 DPI the minimum is 746 by 540, because MulDiv rounds 745.5 up. At 192 DPI it is 994 by 720. If the welcome photograph were 994x720 and the finish photograph 994x628, the present expectations would accept the run, while the new comparison fails on the finish line.

The number of collected lines has to be pinned as well, otherwise an empty list would make the loop pass without checking anything. The walk visits pages 0, 1, 2, 3, 4, 6 and 10, so seven lines are expected. That must be an ASSERT, because the code after it reads the first element. The width and height can be parsed with atoi, which cstdlib provides. The comment above the function should mention the new guarantee.

@@ -60,7 +60,8 @@
 
 // Walks the demo's wizard from the welcome page to the closing page,
 // installing into `folder`: each page photographed (the wizard, and the
-// welcome and directory pages alone) and measured.
+// welcome and directory pages alone) and measured, the wizard of one size
+// on all of them.
 void walk_the_demo(const char* setup, const std::string& name, int dpi, const std::string& folder) {
   std::string shots = "dpi" + std::to_string(dpi) + "-" + name + "-";
   auto page = [&](const char* kind, const char* page_name) {
@@ -94,12 +95,23 @@
   int width = scaled(WIZARD_WIDTH, dpi),
       above_bar = scaled(WIZARD_HEIGHT, dpi) - scaled(BAR_HEIGHT, dpi);
   std::string welcome, directory;
+  std::vector<std::string> wizard_shots;
   for (const std::string& line : run.lines) {
     if (line.find("0-welcome-page.png") != std::string::npos) welcome = shot_size(line);
     if (line.find("3-directory-page.png") != std::string::npos) directory = shot_size(line);
+    if (line.rfind("ok shot ", 0) == 0 && line.find("-page.png") == std::string::npos)
+      wizard_shots.push_back(line);
   }
   EXPECT_EQ(welcome, size_text(width - scaled(PANEL_WIDTH, dpi), above_bar));
   EXPECT_EQ(directory, size_text(width, above_bar - scaled(BANNER_HEIGHT, dpi)));
+  // The wizard has room for its pages at the DPI (its photograph may show
+  // the frame too), and no page changes its size.
+  ASSERT_EQ(wizard_shots.size(), 7u) << run.output;
+  const std::string wizard = shot_size(wizard_shots[0]);
+  EXPECT_GE(atoi(wizard.c_str()), width) << wizard;
+  EXPECT_GE(atoi(wizard.substr(wizard.find('x') + 1).c_str()), scaled(WIZARD_HEIGHT, dpi))
+      << wizard;
+  for (const std::string& line : wizard_shots) EXPECT_EQ(shot_size(line), wizard) << line;
 }
 
 // Blocks of 2 x 2 pixels, from the top-left corner of the banner's picture
